When a save or deletion of the data file is interrupted, the copies it leaves behind are kept and named to the operator, who then has to decide which file to use. The message gives no hint when a kept copy holds exactly the same bytes as the current data file, or as another copy named just before it, so the operator opens and compares files for nothing. The message should say so and name the identical file. Copies are still all kept under the same names, and messages about differing copies read as they do today.

The loop over `found` handles each leftover that was not put back as the data file. It calls `keep` to move the leftover to a name the operator can see, then informs the operator with that name, a description built from `f.whole`, `f.records` and `f.mtime`, and the `current` text about the data file. The closing sentence tells the operator to open the kept file if that is the one wanted. Nothing in this loop looks at whether the kept file differs from anything else in the folder.

The description cannot settle that question. Take a Photodata.qbz with 3 records and a leftover with 3 records. The leftover may be an exact duplicate, or it may hold a different new name for one picture. Both cases give the same record count, and the times may differ either way. The operator has to open both files and compare them by eye, although the program has both at hand and can tell for certain.

So I compare bytes. `sameContent` opens both files, returns false when their sizes differ, and otherwise reads them in steps of at most `kCompareStep`, which is 1 MiB, stopping at the first difference. Files of different sizes therefore cost only two opens, and large files of equal size are never held in memory whole. A file that cannot be opened or read to the expected length counts as not the same. That is the safe direction, because claiming equality wrongly could lead someone to delete the only copy of a save. A hash would need a further include and would read both files completely even when the first bytes differ.

The data file is not the only useful candidate, since several leftovers can be duplicates of one another. I therefore keep a list, `named`, of the files the operator has been told about so far. It starts with the data file's name, provided `platform::isRegularFile(dataPath)` holds, so a symlink or a FIFO under that name is never opened for the comparison. Each leftover joins the list once its message has been given. `sameAmong` returns the first match, so the data file wins when a leftover equals both it and an earlier copy, which is the more useful thing to be told.

Order matters inside the loop. The comparison has to run before `keep`, because a successful move means that `folder + f.name` no longer exists. The name appended to `named` has to be the one the file ends up with, which is the kept name or, when the move failed, the hidden name it still has. The message already chooses between those two, so I put the choice in one variable and use it in both places.

With a leftover equal to Photodata.qbz, the operator today gets a message that ends in 请打开它. With the new lines the same message continues with 。它的内容与 Photodata.qbz 相同. Now suppose the data file has 700 bytes and two identical leftovers have 500 bytes each. The first is kept, probably as Photodata.kept.qbz, and its message does not change. The second becomes Photodata.kept-2.qbz, and its message ends by naming Photodata.kept.qbz as identical. Today neither message mentions a duplicate.

I considered deleting a leftover that turns out to be a duplicate, and decided against it. The program's stated rule is that every leftover other than the one put back is kept and named, and removing files during recovery would be a much bigger promise than a hint in a message. Adding the sentence at the end also leaves the existing text intact, so anything that looks for the kept name or the data file's description in the message still finds it. `recover` still returns `putBack`, so its callers are not affected.

A test should pin down four cases: a leftover identical to the data file, whose message names the data file; a leftover of equal size with one byte changed, whose message has no extra sentence; two identical leftovers beside a different data file, where only the second message names the first kept copy; and two identical damaged files, since equality of bytes does not depend on whether they can be read as records. In each case the kept files should still be in the folder afterwards.

@@ -4,6 +4,7 @@
 #include "platform/prompter.h"
 #include "records/picdatacodec.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kKeptTries = 1000;
+constexpr qint64 kCompareStep = 1 << 20; // bytes read at once when two files are compared
 
 struct Found
 {
@@ -56,6 +58,33 @@
         return false;
     records = headerOnly ? qsizetype(out[0].Index) + 1 : out.size();
     return true;
+}
+
+// Whether the files at a and b hold the same bytes; false too when either cannot be read whole.
+bool sameContent(const QString &a, const QString &b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    qint64 left = fa.size();
+    while (left > 0) {
+        const QByteArray piece = fa.read(qMin(left, kCompareStep));
+        if (piece.isEmpty() || piece != fb.read(piece.size()))
+            return false;
+        left -= piece.size();
+    }
+    return true;
+}
+
+// The first of names (files in folder) holding the same bytes as the file at path, "" for none.
+QString sameAmong(const QString &folder, const QStringList &names, const QString &path)
+{
+    for (const QString &name : names) {
+        if (sameContent(folder + name, path))
+            return name;
+    }
+    return {};
 }
 
 QString when(qint64 secs)
@@ -148,11 +177,21 @@
         const bool whole = platform::isRegularFile(dataPath) && readRecords(dataPath, true, records);
         current = QStringLiteral("现在的数据文件: %1(%2)").arg(state.DataFileName, described(whole, records, mtimeOf(dataPath)));
     }
+    // The files the operator has been told of so far: a copy equal to one of them is said to be.
+    QStringList named;
+    if (platform::isRegularFile(dataPath))
+        named.append(state.DataFileName);
     for (const Found &f : std::as_const(found)) {
+        const QString same = sameAmong(folder, named, folder + f.name); // before the move renames it
         const QString kept = keep(folder, state.DataFileName, folder + f.name);
-        platform::prompter().inform(
+        const QString name = kept.isEmpty() ? f.name : kept;
+        QString text =
             QStringLiteral("找到中断的保存或删除留下的另一份数据文件,已保留为: %1(%2);%3。要用保留的那一份,请打开它")
-                .arg(kept.isEmpty() ? f.name : kept, described(f.whole, f.records, f.mtime), current));
+                .arg(name, described(f.whole, f.records, f.mtime), current);
+        if (!same.isEmpty())
+            text += QStringLiteral("。它的内容与 %1 相同").arg(same);
+        platform::prompter().inform(text);
+        named.append(name);
     }
     return putBack;
 }
